The fuzz target for number, amount, date and delimited texts accepts answers that it could prove wrong. A date reader that returned 31 February would pass, the end position reported for a prepared number text is ignored, and amounts are turned into text without a look at the result. Day differences and the answers of the two delimited-text readers are discarded as well. Make the target abort on such wrong answers, so that a fuzzing run finds wrong values and not just crashes. Correct library behaviour must still pass, including the invalid currency amount.

The target calls the readers on arbitrary text, but it judges very little of what they return. In `LitNombres`, the number text is read twice by `TXT_dVersReel`: once through the pointer that `TXT_nLitNombre` prepares, and once directly. Only the direct reading has its `pszFin` compared with the bounds of the text. The first reading stores its own `pszFin` and drops it, although the prepared text may be a copy in `ab` or `sReserve`, where a wrong end pointer is just as much a fault.

The date check is too wide. It aborts only if the month is outside 1 to 12 or the day outside 1 to 31. If `DATE_bLitTexteDate` accepted "20230231" and returned year 2023, month 2, day 31, every comparison would be false and the input would pass. With the month length included, day 31 exceeds the 28 days of February 2023 and the target aborts. The header promises a valid date and says that 1582-10-05 to 1582-10-14 never existed, so I reject those ten days too. I keep the literal limit of 31 in front, so the check stays at least as strict as today even if the month-length function were wrong.

For month lengths I call `DATE_nJoursDansMois` and do not write a table in the target. The library treats early dates as Julian, so a local leap-year rule would have to repeat that switch, and a mistake there would abort on good dates. The cost is that a leap-year error shared by the reader and `DATE_nJoursDansMois` stays hidden. I am assuming that the function gives 31 for October 1582, which is probably so because it is described per month and year with no exception for the gap.

For amounts, `CY_VersTexte` fills `szMontant` and nothing looks at it. Its format has at most six decimals and an amount is a whole number of millionths, so reading the text back must give the same five words. The text "1.5" is stored as 1500000 and written as "1.5". If the writer produced "1.05" instead, the present lines would not notice, whereas the new check reads back 1050000, finds different words and aborts. The check applies to the amount read from decimal text and to the one read by `CY_LitHexa`, which can produce bit patterns that decimal texts seldom reach.

One amount must stay out of that comparison. The most negative value is the invalid amount and has no opposite, so a reader that builds the magnitude first and then applies the sign may rightly report overflow. `CY_LitHexa` can produce it from a text of hexadecimal digits. I still write it as text, so that path keeps its memory-safety coverage, and return before reading it back.

`DATE_bEcartJoursTexte` gives the second date minus the first, so swapping the texts must succeed as well and give the opposite number. For "20230101" and "20230131" the results should be 30 and then -30. I ask for this only when the first call succeeds. I do not add a similar symmetry check for `DATE_nCompareTextes`, because the header does not say what two empty texts give, and an assumption there could abort on correct code.

The two delimited-text readers follow the same contract: 1 when the text holds a pair of markers, 0 otherwise. Comparing their answers is therefore safe. I do not compare the contents, because an unescaped "\0" puts U+0000 inside the text and a scanned `CTString` would seem to end there.

For the prepared number text I measure the length from the returned pointer and do not reuse `nLongueur`, since the pointer may refer to a copy. No new include is needed, because `<algorithm>` and `<string>` are already there. Useful seeds are "20240229", "20230229", "15821010", "1.5D3", a longer number with a D exponent that does not fit in 16 units, and the hexadecimal digits of the invalid amount. None of them should abort with a correct library.

@@ -16,30 +16,53 @@
 
 namespace {
 
+// Reads the number at the start of the text; the end reported must lie within that text.
+void LitReel(const WCHAR* psz, size_t nLongueur) {
+  const WCHAR* pszFin = nullptr;
+  TXT_dVersReel(psz, &pszFin);
+  if (pszFin < psz || pszFin > psz + nLongueur) std::abort();
+}
+
+// The text of an amount must read back as the same amount. The invalid amount has no opposite,
+// so its text may overflow the reader: it is only written.
+void VerifieMontant(const WORD* pMontant) {
+  WCHAR szMontant[CY_TAILLE_TEXTE];
+  CY_VersTexte(szMontant, pMontant);
+  if (CY_bEstInvalide(pMontant)) return;
+  WORD aRelu[CY_NB_MOTS] = {};
+  if (!CY_pDepuisTexte(aRelu, szMontant) || !std::equal(aRelu, aRelu + CY_NB_MOTS, pMontant)) std::abort();
+}
+
+bool bDateExiste(int nAnnee, int nMois, int nJour) {
+  if (nMois < 1 || nMois > 12 || nJour < 1 || nJour > 31) return false;
+  if (nJour > DATE_nJoursDansMois(nMois, nAnnee)) return false;
+  // 1582-10-04 is followed by 1582-10-15
+  return nAnnee != 1582 || nMois != 10 || nJour < 5 || nJour > 14;
+}
+
 void LitNombres(const WCHAR* psz, size_t nLongueur) {
   WCHAR ab[16];
   CXYString<WCHAR> sReserve;
-  if (const WCHAR* pszNombre = TXT_nLitNombre(psz, ab, 16, &sReserve)) {
-    const WCHAR* pszFin = nullptr;
-    TXT_dVersReel(pszNombre, &pszFin);
-  }
-  const WCHAR* pszFin = nullptr;
-  TXT_dVersReel(psz, &pszFin);
-  if (pszFin < psz || pszFin > psz + nLongueur) std::abort();
+  // the prepared text may be a copy, so its own length bounds the end
+  if (const WCHAR* pszNombre = TXT_nLitNombre(psz, ab, 16, &sReserve))
+    LitReel(pszNombre, std::char_traits<WCHAR>::length(pszNombre));
+  LitReel(psz, nLongueur);
 
   WORD aMontant[CY_NB_MOTS] = {};
-  WCHAR szMontant[CY_TAILLE_TEXTE];
-  if (CY_pDepuisTexte(aMontant, psz)) CY_VersTexte(szMontant, aMontant);
+  if (CY_pDepuisTexte(aMontant, psz)) VerifieMontant(aMontant);
   CY_LitHexa(aMontant, psz);
-  CY_VersTexte(szMontant, aMontant);
+  VerifieMontant(aMontant);
 }
 
 void LitDates(const WCHAR* psz, const WCHAR* pszAutre) {
   int nAnnee = 0, nMois = 0, nJour = 0, nEcart = 0, n = 0;
-  if (DATE_bLitTexteDate(psz, &nAnnee, &nMois, &nJour) && (nMois < 1 || nMois > 12 || nJour < 1 || nJour > 31))
-    std::abort();
+  if (DATE_bLitTexteDate(psz, &nAnnee, &nMois, &nJour) && !bDateExiste(nAnnee, nMois, nJour)) std::abort();
   DATE_bTexteDateValide(psz);
-  DATE_bEcartJoursTexte(psz, pszAutre, &nEcart);
+  // with the texts swapped, the same number of days with the opposite sign
+  if (DATE_bEcartJoursTexte(psz, pszAutre, &nEcart)) {
+    int nInverse = 0;
+    if (!DATE_bEcartJoursTexte(pszAutre, psz, &nInverse) || nInverse != -nEcart) std::abort();
+  }
   DATE_bLitEntier(psz, &n, TRUE);
   DATE_bChiffres(psz, 8, TRUE);
   DATE_nWtoi(psz);
@@ -60,9 +83,10 @@
   LitNombres(sPremier.c_str(), sPremier.size());
   LitDates(sPremier.c_str(), pszAutre);
   CAny clValeur;
-  TXT_bLitTexteDelimite(sPremier.c_str(), &clValeur);
+  const int bLu = TXT_bLitTexteDelimite(sPremier.c_str(), &clValeur);
   CTString clTexte;
-  TXT_bExtraitTexteDelimite(sPremier.c_str(), &clTexte);
+  // both readers look for the same pair of markers
+  if (TXT_bExtraitTexteDelimite(sPremier.c_str(), &clTexte) != bLu) std::abort();
 
   // the same bytes as an 8-bit text in each code page the library reads
   const char* pszOctets = reinterpret_cast<const char*>(pOctets);
